The page tests of the "more" menu change process-wide state: whether the server is reachable, the current user and the authentication status. They put it back only by reaching their last lines, so a failed check leaves the next test with an unreachable server or a signed-in manager. Please make reachability, user and authentication status return to their earlier values however a page test ends. The sign-out checks also sit at the end of the long page test, where any earlier failure skips them. They should run as a test of their own, with every present check kept.

The page tests work on state that outlives them. `page()` calls `setCurrentUser(user)` with a manager whose `customerId` is 3, calls `setAuthenticated()`, and sets `connectionState().serverReachable` to false. `actionOutlivesItsMenu()` also sets `serverReachable` to false. None of this belongs to the `FeatureFixture` each of them builds, so destroying the fixture does not undo it.

Reachability is put back by an ordinary statement at the end of each function, `connectionState().serverReachable.setValue(true)`. The comment beside it in `page()` even says that `init()` does not reset this value. The user and the status have no restoring statement at all. They change again only because `page()` happens to finish by activating `MoreEntry::exit`.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every later statement is skipped, including the restoring one. The clean-up therefore works when nothing is wrong and is lost exactly when something is, which is when I most want the following tests to be trustworthy.

Take a concrete case: `QVERIFY(page->tile(MoreEntry::backupFull))` fails in `page()`. Under the present code the function returns at once. `serverReachable` stays false, the current user is still the manager with customer id 3, and the status is still the one `setAuthenticated()` gave. With the new code the same failure unwinds the scope: `serverReachable` becomes true, and the user and status from before the test are set again.

A passing run is not neutral either. The exit at the end of `page()` leaves the status at `unauthenticatedFromSignout` and the role of the guest profile. The next test thus starts from one state after a pass and from another after a failure. `actionOutlivesItsMenu()` sets reachability itself, so the damage today is limited, but it depends on the order of the tests and on nobody adding one in between.

I want the restoring tied to scope, so I use two small objects with destructors. `UnreachableServer` sets the value to false when it is built and to true when it is destroyed, which are the same two values the tests write now. `SignedInManager` copies the current user and the status first, then signs the manager in, and its destructor sets both copies again.

The obvious alternative is to reset everything in `cleanup()`, which also runs after a failure. I decide against it because it would write these values around every test, including those that never touch them, and it would have to guess what the right user and status are. A saved copy needs no guess, and the code stays next to the change it undoes.

For reachability I keep the fixed true instead of a saved value. That is what both functions already write, so a passing run ends with the same reachability as before. For the user and the status no such agreed value exists, so saving them is the only honest choice.

Order of destruction matters. The page and its scope may well react to a change of reachability or of the user, so both objects have to outlive the fixture. I group them in `ManagerMenu`, with `manager` and `unreachable` declared before `fixture`; members are destroyed in reverse order, so the window goes first and the process state is put back afterwards. The same rule covers `recorder`, because the hooks hold a reference to it. In `actionOutlivesItsMenu()` the `UnreachableServer` is the first local for the same reason.

The sign-out checks have the opposite weakness: they are hidden instead of leaking. They stand after the account route check, so if `customerId` came back as something other than 3, nobody would learn whether the exit still works. Moving them into `pageSignsOut()` gives them their own result. `ManagerMenu` makes this cheap, since both tests need the same user, services and page, and a second copy of that set-up would soon drift.

In its own test the sign-out also needs a starting point, so I check that the session is authenticated before activating the entry. The four existing checks follow unchanged: the status, the empty access token, the guest role and the `login` route. The services still report 1 waiting document, as they do when the exit runs in `page()` today, so the conditions for the action itself are the same.

The access token needs a separate decision. The sign-out clears it, and `SignedInManager` does not set it again: `Session::setToken` also changes the bearer of the clients, which is more than a test helper should touch. Instead I place `pageSignsOut()` as the last test, so no other test function runs after the token is gone. A comment says why, because otherwise someone could move it up without noticing the cost.

The helper deserves a check too, since a restoring object that silently does nothing would bring the old problem back. `signInEndsWithItsScope()` notes the user and the status, opens an inner scope with a `SignedInManager`, verifies the manager is in place, and compares the user name, role and status again after the scope closes. I do not add the same for reachability, because the tests only ever write that value and I would have to confirm how it is read.

Nothing in the program changes, and no check is dropped or loosened. The description at the top of the file has to follow, because it says the two page tests put the connection state back at their end. `page()` keeps its tile, refusal and navigation checks, still under the name `page()`, and its local names `f` and `page` remain, so the checks in its body read as before.

@@ -26,8 +26,9 @@
 // a local database made fresh for each test. Most tests build a state from preferences in a
 // temporary directory, a user's access, services and hooks, wait for the action, then check its
 // MoreActionOutcome together with the files, settings or request counts behind it. Recorder plays
-// the user: hooksOf() turns its fields into answers and logs what was asked and shared. The two
-// page tests also change process-wide connection state, which they put back at their end.
+// the user: hooksOf() turns its fields into answers and logs what was asked and shared. The page
+// tests also change process-wide state (the connection, the user, the authentication status);
+// UnreachableServer and SignedInManager put it back when the test ends, a failed one as well.
 Q_DECLARE_METATYPE(kv::MoreEntry)
 Q_DECLARE_METATYPE(QList<kv::MoreEntry>)
 
@@ -70,6 +71,66 @@
 {
     return QDir(folder).entryList({u"*.bak"_s}, QDir::Files);
 }
+
+// The server is out of reach while this lives. A failed check returns from the test at once, so
+// only a destructor is sure to put the connection back.
+struct UnreachableServer
+{
+    UnreachableServer() { connectionState().serverReachable.setValue(false); }
+    ~UnreachableServer() { connectionState().serverReachable.setValue(true); }
+    UnreachableServer(const UnreachableServer &) = delete;
+    UnreachableServer &operator=(const UnreachableServer &) = delete;
+};
+
+// A manager is signed in while this lives; then the user and the status found before return. The
+// session's token is left alone.
+struct SignedInManager
+{
+    SignedInManager()
+    {
+        Profile user = guestProfile();
+        user.username = u"manager"_s;
+        user.appRole = AppRoles::MANAGER;
+        // The id is set on the profile and on its customer record alike; the account route that
+        // page() opens must hand back the same 3.
+        user.customerId = 3;
+        user.customer.id = 3;
+        setCurrentUser(user);
+        setAuthenticated();
+    }
+    ~SignedInManager()
+    {
+        setCurrentUser(userBefore);
+        AuthStatusNotifier::instance().setStatus(statusBefore);
+    }
+    SignedInManager(const SignedInManager &) = delete;
+    SignedInManager &operator=(const SignedInManager &) = delete;
+
+    Profile userBefore = currentUser();
+    AuthenticateStatus statusBefore = AuthStatusNotifier::instance().status();
+};
+
+// The menu of a signed-in manager without a server, with one document waiting. The members are
+// destroyed from the last to the first: the page and its scope go before the recorder its hooks
+// refer to, and before the process-wide state is put back.
+struct ManagerMenu
+{
+    static FeatureServices services()
+    {
+        FeatureServices services;
+        services.userAccess = [] { return test::accessOf(u"fa"_s, AppRoles::MANAGER); };
+        services.documentsWaiting = [] { return qint64(1); };
+        return services;
+    }
+
+    SignedInManager manager;
+    UnreachableServer unreachable;
+    QTemporaryDir backups;
+    Recorder recorder;
+    test::FeatureFixture fixture {services(), 900};
+    MoreMenuPage *page = fixture.show(
+        new MoreMenuPage(fixture.context(), false, hooksOf(recorder, backups.path())));
+};
 
 } // namespace
 
@@ -333,28 +394,32 @@
         QVERIFY(outcome.message.startsWith(u"ناموفق"_s));
     }
 
-    // The page: its tiles, a clean-up whose message waits for the work, and the sign-out.
+    // What SignedInManager changes ends with its scope, so a page test that fails half-way does
+    // not leave its user to the next one.
+    void signInEndsWithItsScope()
+    {
+        const Profile before = currentUser();
+        const AuthenticateStatus status = AuthStatusNotifier::instance().status();
+        {
+            const SignedInManager manager;
+            QVERIFY(currentUser().username == u"manager"_s);
+            QVERIFY(currentUser().appRole == AppRoles::MANAGER);
+            QVERIFY(AuthStatusNotifier::instance().isAuthenticated());
+        }
+        QCOMPARE(currentUser().username, before.username);
+        QCOMPARE(currentUser().appRole, before.appRole);
+        QCOMPARE(AuthStatusNotifier::instance().status(), status);
+    }
+
+    // The page: its tiles, a clean-up whose message waits for the work, and the pages it opens.
     void page()
     {
-        Profile user = guestProfile();
-        user.username = u"manager"_s;
-        user.appRole = AppRoles::MANAGER;
-        // The id is set on the profile and on its customer record alike; the account route further
-        // down must hand back the same 3.
-        user.customerId = 3;
-        user.customer.id = 3;
-        setCurrentUser(user);
-        setAuthenticated();
-        // Set before the page is built, because the tiles checked next depend on it: clearing the
-        // database is hidden while the full backup stays, as the role allows it.
-        connectionState().serverReachable.setValue(false);
-        QTemporaryDir backups;
-        Recorder r;
-        FeatureServices services;
-        services.userAccess = [] { return test::accessOf(u"fa"_s, AppRoles::MANAGER); };
-        services.documentsWaiting = [] { return qint64(1); };
-        test::FeatureFixture f(services, 900);
-        auto *page = f.show(new MoreMenuPage(f.context(), false, hooksOf(r, backups.path())));
+        // The server is out of reach before the page is built, and the tiles checked next depend
+        // on it: clearing the database is hidden while the full backup stays, as the role allows
+        // it.
+        ManagerMenu menu;
+        test::FeatureFixture &f = menu.fixture;
+        MoreMenuPage *page = menu.page;
         QVERIFY(!page->tile(MoreEntry::clearLocalDatabase));
         QVERIFY(page->tile(MoreEntry::backupFull));
         QCOMPARE(page->tile(MoreEntry::exit)->text().trimmed(), u"خروج"_s);
@@ -383,23 +448,14 @@
         QCOMPARE(account.outcome, RouteScreen::Outcome::Screen);
         QCOMPARE(account.screen, u"SignUpInfoPage"_s);
         QCOMPARE(account.arguments.value(u"customerId"_s).toLongLong(), 3);
-
-        page->activate(MoreEntry::exit);
-        QCOMPARE(AuthStatusNotifier::instance().status(),
-                 AuthenticateStatus::unauthenticatedFromSignout);
-        QVERIFY(Session::instance().token().accessToken.isEmpty());
-        QCOMPARE(currentUser().appRole, guestProfile().appRole);
-        QCOMPARE(f.router->current().name, u"login"_s);
-        // The connection state outlives the fixture and init() does not reset it, so it is put
-        // back for the tests that follow.
-        connectionState().serverReachable.setValue(true);
     }
 
     // An action goes on when its menu goes (a drawer closed while it asks): the state stays
     // in the scope until the action ends, and a menu built meanwhile finds it running.
     void actionOutlivesItsMenu()
     {
-        connectionState().serverReachable.setValue(false);
+        // Declared first, so that the connection comes back only after the fixture is gone.
+        const UnreachableServer unreachable;
         FeatureServices services;
         services.userAccess = [] { return test::accessOf(u"fa"_s, AppRoles::MANAGER); };
         // With nothing waiting the action gets past the refusal and reaches the question, where it
@@ -441,7 +497,21 @@
         QTRY_COMPARE(finished.size(), 1);
         // The hook answered "no", so the action ends as declined, with no message.
         QVERIFY(again->lastMessage().isEmpty());
-        connectionState().serverReachable.setValue(true);
+    }
+
+    // "Exit" ends the session and goes to the sign-in page. Kept as the last test: it clears the
+    // session's token, which SignedInManager does not put back.
+    void pageSignsOut()
+    {
+        ManagerMenu menu;
+        // The checks below mean something only if a session is there to end.
+        QVERIFY(AuthStatusNotifier::instance().isAuthenticated());
+        menu.page->activate(MoreEntry::exit);
+        QCOMPARE(AuthStatusNotifier::instance().status(),
+                 AuthenticateStatus::unauthenticatedFromSignout);
+        QVERIFY(Session::instance().token().accessToken.isEmpty());
+        QCOMPARE(currentUser().appRole, guestProfile().appRole);
+        QCOMPARE(menu.fixture.router->current().name, u"login"_s);
     }
 
 Q_SIGNALS:
